When a test runs in its own child process and fails, the report often does not say why. If the child judges the failure with a message, that message is lost and only the exit status reaches the parent. The same happens when the child knows no test of the requested name, or cannot run a body built at run time. On the parent side, a failure to read captured output goes unmentioned, and a failure to wait can be glued onto the test's last line. Such reasons should reach the user, with statuses and outcomes unchanged.

The child side ends by reducing a whole TestCompletion to one of two numbers. It receives the completion, checks whether the outcome holds outcome::Passed, and returns CHILD_PASS_STATUS or CHILD_FAIL_STATUS. An outcome::FailedWithMessage carries a text that says what was wrong, and that text is dropped together with the completion. The parent is another process, so the status is all it learns about the verdict.

Two other paths in the child are just as silent. A body that is neither a TestFn nor a BenchFn returns CHILD_FAIL_STATUS immediately, and so does a name that matches no row of the table. In both cases no test has run at all, yet the result looks the same as a test that ran and failed. Someone reading the report would probably start by searching the test body for a fault that is not there.

The parent has a smaller version of the same problem. When capture is on and read_output() fails, the conditional expression falls back to an empty std::string and the error held in captured is never used. A failed wait does get a sentence, but it is added directly to the output, so it continues the last line if the child's text does not end in a line feed.

The natural route for the child's reasons is its stderr. With capture on, the parent already collects that stream and places it in the test's output. With capture off, the text probably goes straight to the runner's own stderr, which is where a user who turned capture off is looking. Neither case needs anything new between the two processes, and a child started by hand with the variable set also explains itself.

I consider two alternatives and reject both. More exit statuses could separate an unknown name from an unsupported body, but they could not carry a message, and both ends would have to agree on additional numbers. A separate pipe or file for the verdict could carry everything, but it would add a format and its own failure handling for the sake of one line of text. Running bodies built at run time in the child would be a change of behaviour, not an explanation, so that branch keeps its failing status and gains only a reason.

In the child, a small helper named explain_failure appends a line feed, writes the text with std::fwrite and flushes stderr. I use fwrite with an explicit size because a message may contain a zero byte, which would cut fputs short. The flush matters because the caller ends the process with the returned status, possibly without the usual stream clean-up. If the write itself fails, there is nowhere left to report it, so its result is ignored and the status still says that the test failed. A plain outcome::Failed has no text of its own, so nothing is written for it; the panic report has probably reached stderr by then.

Take a test t whose completion holds FailedWithMessage with the text "M". At present run_child_side returns CHILD_FAIL_STATUS and writes nothing itself. With the new lines it writes "M" and a line feed to stderr and returns the same CHILD_FAIL_STATUS. If the child is asked for a test called gone and the table has no such row, the status is again unchanged, but stderr now says No test is named "gone". I pass the name through quote_text so that a stray space or control character in it is noticeable.

In the parent, append_note starts a sentence on a line of its own: it adds a line feed only when the output is non-empty and does not already end in one. If the output ends in "partial" and waiting for ./prog fails with error E, the present result ends in "partialFailed to wait for ./prog: E". The new result has "partial" on one line and "Failed to wait for ./prog: E" on the next. When the output is empty, as it is with capture off, the wait text is exactly what it is today.

For a failed read with capture on, the output changes from an empty string to "Failed to read the output of ./prog: E". The outcome still comes from the exit status, so a test can pass and carry this sentence, which is right because its text really was lost. If the wait fails as well, the two sentences stand on separate lines. With capture off I leave a read error out, since no captured text was expected in that case.

A test should pin down the status and the stderr text together for a verdict with a message, an unknown name and a body built at run time, and check that a passing test has nothing added to its stderr. The unknown name and the run-time body can be tested by calling run_child_side directly with a small table. Failed reads and waits are harder to provoke from outside, so I would at least confirm that ordinary captured output keeps its form. The comment at the top should also say that reasons travel through stderr, because it describes the agreement between the two ends.

@@ -3,14 +3,17 @@
  * environment variables, starts the program, drains its output and turns the exit status into an
  * outcome. The child finds that name in its table, runs the body in-process and turns the
  * completion back into an exit status. The two ends must therefore agree on the variable names and
- * on the status that means a pass.
+ * on the status that means a pass. A status cannot say why a test failed, so the child writes the
+ * reasons it knows to its stderr, and the parent adds to the output what failed on its own side.
  */
 #include "runner/execute/child_job.hpp"
 
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/env.hpp"
 #include "platform/machinery/spawn.hpp"
@@ -33,6 +36,22 @@
   output += "---- " + test.name.text + " stderr ----\n";
   output += captured.stderr_bytes;
   return output;
+}
+
+// Adds a sentence of the parent's own to a test's output, on a line of its own: the child's text
+// may end without a line feed.
+void append_note(std::string& output, std::string_view note) {
+  if (!output.empty() && !output.ends_with('\n')) output += '\n';
+  output += note;
+}
+
+// The child's way to say why it ends with CHILD_FAIL_STATUS: one line on stderr, which the parent
+// captures with the test's own text or lets through. Flushed here, because the process may end
+// without closing its streams. A failed write is dropped; the status still tells the failure.
+void explain_failure(std::string reason) {
+  reason += '\n';
+  std::fwrite(reason.data(), 1, reason.size(), stderr);
+  std::fflush(stderr);
 }
 
 TestOutcome outcome_of_status(const TestCase& test, const platform::ExitStatus& status,
@@ -105,14 +124,22 @@
   std::optional<Duration> exec_time;
   if (settings.time_limits) exec_time = std::chrono::duration_cast<Duration>(Clock::now() - started);
 
-  // A failed read only loses the text; the exit status still decides the outcome.
-  std::string output = captured && settings.capture ? child_output(test, *captured) : std::string();
+  // A failed read only loses the text; the exit status still decides the outcome. The output then
+  // names the error, so that the missing text is not taken for a silent test.
+  std::string output;
+  if (settings.capture) {
+    if (captured) {
+      output = child_output(test, *captured);
+    } else {
+      append_note(output, "Failed to read the output of " + program + ": " + captured.error().detailed());
+    }
+  }
   // This value stands when the wait fails, and the reason is then appended to the output.
   TestOutcome outcome = outcome::Failed{};
   if (status) {
     outcome = outcome_of_status(test, *status, settings, exec_time);
   } else {
-    output += "Failed to wait for " + program + ": " + status.error().detailed();
+    append_note(output, "Failed to wait for " + program + ": " + status.error().detailed());
   }
   finish_test(TestCompletion{id, &test, std::move(outcome), exec_time, std::move(output), {}}, account,
               settings, watch.get(), sender);
@@ -144,16 +171,24 @@
         return fn(bencher);
       };
     } else {
+      // Only the function pointers of a static table are run here.
+      explain_failure("Cannot run " + test.name.text +
+                      " in a child process: its body was built at run time");
       return CHILD_FAIL_STATUS;
     }
     // The channel is private to this call, so 0 is enough as the id.
     run_in_process(0, test, settings, body, channel);
     const TestCompletion completion = channel->receive();
-    return std::holds_alternative<outcome::Passed>(completion.outcome) ? CHILD_PASS_STATUS
-                                                                       : CHILD_FAIL_STATUS;
+    if (std::holds_alternative<outcome::Passed>(completion.outcome)) return CHILD_PASS_STATUS;
+    // The message of the verdict would end with this process: the status has no room for it.
+    if (const auto* failed = std::get_if<outcome::FailedWithMessage>(&completion.outcome)) {
+      explain_failure(failed->message);
+    }
+    return CHILD_FAIL_STATUS;
   }
   // A name that matches no test is a failure, distinct from the empty result that means this
   // process is not a child.
+  explain_failure("No test is named " + quote_text(*name));
   return CHILD_FAIL_STATUS;
 }
 
